When check reports a sector that cannot be read and that no live file holds, it always calls the sector free. That is wrong for a data sector that the bitmap marks used, that the chain of an entry which is no file passes, or whose bitmap cannot be read at all. The summary for an image cut short makes the same claim with "not in use". Someone judging a damaged disk may take this to mean that nothing is lost there. The messages should say what is known about such sectors, with severities and the wording for truly free sectors unchanged.

The sector check sorts every unreadable sector with one boolean, `used`. On track 0 it is true up to `last_dir` and for `BITMAP_SECTOR`; on the other tracks it is true exactly when `fs.owner[t][s]` is not zero. When it is false, the finding becomes a note and its text gets " (free)". So the word free really means that no live file's chain reached the sector, which is a weaker statement than the one the user reads.

There are three cases in which the two meanings part on the data tracks. The bitmap may mark the sector used although no followed chain holds it, for example because the chain broke off earlier or because the file's directory sector is unreadable. The sector may lie on the chain of an odd entry, which `disk_fs` records in `odd_chain` precisely because such a sector is neither a file's nor lost. Or the bitmap itself may be unreadable, and then nothing on the disk says whether the sector is free.

Take track 20 sector 4 with no ID on the disk, no owner, and its bit set in a readable bitmap. The present lines give a note reading "track 20 sector 4 (free): no sector carries its ID". The new lines give the same note as "track 20 sector 4 (marked used, in no file found): no sector carries its ID". If the bit is clear and no odd entry's chain passes the sector, the text still says "(free)", because then both the chains and the bitmap agree.

The finding about a cut image has the same fault in aggregate. If three sectors are cut off, none has an owner, and one of them is marked used, the message now ends in "3 sectors are missing, none of them in use". With the change it ends in "3 sectors are missing, in no file found but not all known to be free". If all three are free, the old ending stays, and if a needed sector is among them the suffix stays empty, as it is today.

The simplest repair would be to widen `used` so that a marked sector counts as used. I do not want that, because `used` also picks the severity: the note would turn into a fault, and `faults` in `disk_findings` would rise for disks on which every live file is intact. What is missing is a better description, not a harsher verdict. So `used` keeps its meaning and its effect, and the finer distinctions of a new classification change only the text.

I put that classification in an enum, `sector_use`, with one function that decides it and one that words it. `use_of` takes over the track 0 rule unchanged, including the calculation that stood in `last_dir`, so a directory sector after the end of the directory is still free until the directory grows. Deriving `used` as `use == sector_use::needed` makes it equal to the old expression for every sector, so the severities cannot drift.

The order of the tests in `use_of` matters. An owner comes first, since a sector that a live file holds is needed whatever else passes through it. The odd entry's chain comes next, before the bitmap, because it says more than a set bit does and holds even when the bitmap cannot be read. Only then do I ask whether the bitmap is readable, and only then do I read the bit. Skipping that question would be a mistake: `disk_scan` probably leaves `fs.bitmap` zeroed when its sector is bad, and every bit would look free.

For the wording I prefer "in no file found" to "in no file". Part of the directory may be unreadable, or a chain may stop early, so a marked sector can well belong to a file the scan did not get to. The phrase stays true in those cases without needing a variant for each of them. The cut message uses the same phrase, and says "not all known to be free" because it covers a group in which some sectors may be free.

Nothing else has to move. The number of findings stays the same, one for each unreadable sector that is not cut and one for the cut, so the bound `FINDINGS_MAX` still holds. The longest of the new labels fits easily in the 192 characters of `FINDING_TEXTMAX`. The comment above the check says that a sector not needed is free, and that becomes false, so it has to be reworded too.

A test should damage one sector without an owner and look at the label in four states: bit clear, bit set, on an odd entry's chain, and with the bitmap sector damaged as well. Each should be a note for that sector, and only the first should say "(free)". A second test should cut an image behind all live files, once with the missing sectors free and once with one of them marked used, and check both endings. Any existing check that expects "(free)" for a marked sector would need a look, but I think that unlikely.

@@ -414,23 +414,70 @@
 		    plural(img.size - end, "it", "them"));
 }
 
+// What a sector is used for, as far as the directory, the chains and the
+// bitmap tell.
+enum class sector_use {
+	needed,		// by the directory, the bitmap or a live file
+	odd_chain,	// the chain of an odd entry passes it
+	marked,		// marked used, but no chain holds it
+	unknown,	// no chain holds it, and the bitmap cannot be read
+	free,
+};
+
+// The directory is read up to the sector holding its end; the sectors
+// after that are free until it grows.
+sector_use
+use_of(const disk_fs &fs, unsigned track, unsigned sector)
+{
+	if (track == 0) {
+		unsigned last = fs.end < DIR_ENTRIES ?
+		    fs.end / ENTRIES_PER_SECTOR : DIR_SECTORS - 1;
+		return sector <= last || sector == BITMAP_SECTOR ?
+		    sector_use::needed : sector_use::free;
+	}
+	if (fs.owner[track][sector] != 0)
+		return sector_use::needed;
+	if (fs.odd_chain[track][sector])
+		return sector_use::odd_chain;
+	if (!fs.bitmap_readable)
+		return sector_use::unknown;
+	return bitmap_bit(fs.bitmap, track, sector) ? sector_use::marked :
+	    sector_use::free;
+}
+
+// The use as a finding tells it after the sector's place.
+const char *
+use_label(sector_use use)
+{
+	switch (use) {
+	case sector_use::needed:
+		break;
+	case sector_use::odd_chain:
+		return " (on the chain of an entry that is not a file)";
+	case sector_use::marked:
+		return " (marked used, in no file found)";
+	case sector_use::unknown:
+		return " (in no file found; the bitmap cannot be read)";
+	case sector_use::free:
+		return " (free)";
+	}
+	return "";
+}
+
 // The sectors that could not be read, each a fault where the directory,
-// the bitmap or a live file needs it and a note where it is free. The
-// directory is read up to the sector holding its end; the sectors after
-// that are free until it grows.
+// the bitmap or a live file needs it and a note where none does, telling
+// whether it is free.
 void
 check_sectors(const disk_image &img, const disk_fs &fs, disk_findings &found)
 {
 	unsigned cut = 0;
-	bool cut_used = false;
-	unsigned last_dir = fs.end < DIR_ENTRIES ? fs.end / ENTRIES_PER_SECTOR :
-	    DIR_SECTORS - 1;
+	bool cut_used = false, cut_doubt = false;
 
 	for (unsigned t = 0; t < DISK_TRACKS; t++) {
 		for (unsigned s = 0; s < DISK_SECTORS; s++) {
 			sector_state state = img.slots[t][s].state;
-			bool used = t == 0 ? s <= last_dir || s == BITMAP_SECTOR :
-			    fs.owner[t][s] != 0;
+			sector_use use = use_of(fs, t, s);
+			bool used = use == sector_use::needed;
 			finding_severity severity = used ?
 			    finding_severity::fault : finding_severity::note;
 			const char *what = nullptr;
@@ -440,6 +487,8 @@
 			case sector_state::cut:
 				cut++;
 				cut_used = cut_used || used;
+				cut_doubt = cut_doubt ||
+				    (!used && use != sector_use::free);
 				break;
 			case sector_state::missing:
 				what = "no sector carries its ID";
@@ -457,7 +506,7 @@
 			if (what != nullptr)
 				add_finding(found, finding_kind::medium, severity,
 				    "track %u sector %u%s: %s", t, s,
-				    used ? "" : " (free)", what);
+				    use_label(use), what);
 		}
 	}
 	if (cut > 0)
@@ -465,7 +514,10 @@
 		    cut_used ? finding_severity::fault : finding_severity::note,
 		    "the image is cut short at %zu bytes: %u %s missing%s",
 		    img.size, cut, plural(cut, "sector is", "sectors are"),
-		    cut_used ? "" : plural(cut, ", not in use", ", none of them in use"));
+		    cut_used ? "" : cut_doubt ? plural(cut,
+		    ", in no file found but not known to be free",
+		    ", in no file found but not all known to be free") :
+		    plural(cut, ", not in use", ", none of them in use"));
 	check_tail(img, found);
 }
 
